The new-file sheet window test checks what to set first by opening a sheet and reading its hint line, but it never compares that with a later opening of the same sheet while the file is unchanged. A technician goes back and forth between empty sheets before placing or numbering anything. Cover that for a few representative sheets, with no card placed and with only a DTI30.

`ExpectHints` takes a list of cases, opens the sheet of each one once through `OpenAndLook`, and expects the no-data message and a part of the hint. Nothing in it compares one opening with another. If a sheet showed its hint the first time and came back with an empty hint line, or with the hint of the sheet opened just before it, that single walk would still pass. The risk is plausible: `frmChild` has an `mListsNothing` flag that a loader sets and that is meant to be cleared before each load, and the hint line after the load depends on it. State of that kind tends to go wrong on a second visit.

I give `ExpectHints` an optional second argument, `reopened`, which defaults to false, so calls that pass only a list keep their present behaviour. When it is true, the function keeps what each sheet said and showed on the first walk, then opens the same sheets again from the last to the first. The reverse order matters because it changes which sheet precedes each one. It also makes the last sheet of the list open twice in a row, which is the plainest form of reopening.

The second walk compares with the first result, not with the `names` fragment again. A fragment such as "trunk card" would still match if the rest of the hint had changed, whereas equality of the whole `hint` catches any difference. The first walk still checks the fragment, so two empty hints can't pass as equal. I considered simply writing the cases twice in a list, but that would check only the fragments and would repeat every expected text.

Take the list 102, 429, 831, 401, 736 on a file without cards. Under the present lines that is five openings, and a 102 whose hint is empty on a later opening goes unnoticed. With `reopened` true there are ten openings, the second five being 736, 401, 831, 429, 102. If 102 then gives "" where the first walk read a text containing "place the cards in MMC 999", the comparison of `again.hint` with `first[i].hint` fails, and the trace names 102. If the no-data message is missing the second time, the comparison of `saidNoData` fails in the same way.

The new test does this in two states, because the hint of 102 depends on the file: without cards it points to MMC 999, and once a DTI30 is placed it points to MMC 724. Nothing is saved between the two walks of one state, so equality is the right expectation there; comparing across `PlaceCard` would be wrong. I use a handful of sheets and not a long list, since each one costs two openings. The expected fragments should be the ones the program already shows for these sheets in these two states, so no new wording is assumed.

@@ -59,13 +59,27 @@
         int mmc;
         const char* names;  // a part of the hint: the card or sheet to set first
     };
-    void ExpectHints(std::initializer_list<Case> cases)
+    // Each sheet opened in the order given. With `reopened` all are opened once more, from
+    // the last to the first and with nothing saved in between: whichever sheet was open
+    // before it, a sheet says and shows what it did the first time.
+    void ExpectHints(std::initializer_list<Case> cases, bool reopened = false)
     {
+        std::vector<Opened> first;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.mmc);
             const Opened seen = OpenAndLook(c.mmc);
             EXPECT_TRUE(seen.saidNoData);
             EXPECT_TRUE(seen.hint.contains(QLatin1String(c.names))) << "hint shown: \"" << qPrintable(seen.hint) << "\"";
+            first.push_back(seen);
+        }
+        if (!reopened)
+            return;
+        for (std::size_t i = first.size(); i-- > 0;) {
+            const int mmc = (cases.begin() + i)->mmc;
+            SCOPED_TRACE(mmc);
+            const Opened again = OpenAndLook(mmc);
+            EXPECT_EQ(again.saidNoData, first[i].saidNoData) << "opened again";
+            EXPECT_EQ(again.hint, first[i].hint) << "opened again, hint shown: \"" << qPrintable(again.hint) << "\"";
         }
     }
 };
@@ -100,6 +114,25 @@
 
 }
 
+// Going back and forth between the empty sheets changes nothing of what they say, before the
+// first card is placed and after it.
+TEST_F(NewFileSheetWindowTest, EmptySheetsShowTheSameWhenOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeNewFile());
+    ExpectHints({{102, "place the cards in MMC 999"},
+                 {429, "DTI30 or GRUMT card"},
+                 {831, "LAN card"},
+                 {401, "trunk card"},
+                 {736, "TRK8 card"}},
+                true);
+
+    ASSERT_NO_FATAL_FAILURE(PlaceCard(QStringLiteral("DTI30")));
+    ExpectHints({{425, "DTI24 card"},
+                 {430, "number its ports in MMC 724"},
+                 {102, "number them in MMC 724"}},
+                true);
+}
+
 // 8455's group selector picks a page of the sheet (WLAN, SIP, a base station): its caption
 // says so on a plain 3.05 file.
 TEST_F(NewFileSheetWindowTest, BaseStationParameterPagesAreCaptioned)
